The hidden device window names its done, end and close messages twice in event(): once to decide whether an event is its own, and again to choose the handler, where close is merely whatever remains. The three event type functions also repeat the same registration code. State each of these once, so the two lists cannot drift apart. Event handling must stay as it is.

TSndDeviceWindow::event() answers one question in two places. First it compares the type with DoneEventType(), EndEventType() and CloseEventType() and passes anything else to QObject::event(). Then, inside the try block, it compares again to pick FOnDone or FOnEnd, and a bare else runs FOnClose. That else is correct only because the earlier condition lists exactly the same three types. If someone added a fourth message to the first condition and forgot the chain below, that message would run the close handler. If they added it only to the chain, its branch would never be reached. Nothing is wrong today, but the two lists have to be kept in step by hand.

I want a single selection: a pointer to the chosen std::function, null at first, set by one comparison per message. A null pointer afterwards means that the event is not one of ours, and it goes to QObject::event() as now. Close then gets its own comparison instead of being the remainder. I use a pointer rather than a copy because the present code calls the member directly, and copying a std::function for each message would gain nothing. The call stays inside the try block, so whatever a handler throws, including the exception from an empty std::function, still reaches HandleApplicationException with the text for FDevice.

The three type functions have identical bodies, and only DoneEventType() carries the comment that explains the static. They cannot simply share one ordinary helper with one static, because all three would then return the same number. A function template over a small enum solves this, since each instance has its own static. I also considered a struct that registers all three numbers together, but it would reserve every number on the first use of any of them. The template keeps registration per message and on first use, and the initialisation of a local static remains thread-safe, which matters because Post is probably called from worker threads. The public functions keep their names and signatures: both wave devices pass them to Post and to removePostedEvents.

Take an event whose type equals CloseEventType(). At present the first condition is false, both comparisons in the chain fail, and the else runs FOnClose. With the single selection, the third comparison sets the pointer to FOnClose and that handler runs. For a QEvent::Timer event, type 1, all three inequalities hold today and QObject::event() takes it; afterwards no comparison matches, the pointer stays null, and the same call is made. The comparisons also run in the same order as before, done, end, close, so the order in which event() first triggers registration does not change.

A test should pin down that the three type functions return different numbers and that each returns the same number on a second call. It should also send one event of each type to a window with three counting handlers and check that exactly the matching counter rises, and that an event of a foreign type raises none of them. A handler that throws should still have its text passed to the application's exception handler.

@@ -70,24 +70,34 @@
     return text.isEmpty() ? LoadResStr(86) : text;
 }
 
-int DoneEventType()
+namespace {
+
+enum class TWindowMessage { Done, End, Close };
+
+template <TWindowMessage Message>
+int RegisteredEventType()
 {
-    // Each registration yields a new number, so the static keeps the first one for posting and
-    // comparing.
+    // Each registration yields a new number, so the static, one for each message, keeps the first
+    // one for posting and comparing.
     static const int type = QEvent::registerEventType();
     return type;
 }
 
+}  // namespace
+
+int DoneEventType()
+{
+    return RegisteredEventType<TWindowMessage::Done>();
+}
+
 int EndEventType()
 {
-    static const int type = QEvent::registerEventType();
-    return type;
+    return RegisteredEventType<TWindowMessage::End>();
 }
 
 int CloseEventType()
 {
-    static const int type = QEvent::registerEventType();
-    return type;
+    return RegisteredEventType<TWindowMessage::Close>();
 }
 
 void Post(QObject* window, int type)
@@ -111,16 +121,18 @@
 {
     MarkHappensAfter(e);
     const int type = e->type();
-    if (type != DoneEventType() && type != EndEventType() && type != CloseEventType())
+    const std::function<void()>* handler = nullptr;
+    if (type == DoneEventType())
+        handler = &FOnDone;
+    else if (type == EndEventType())
+        handler = &FOnEnd;
+    else if (type == CloseEventType())
+        handler = &FOnClose;
+    if (!handler)
         return QObject::event(e);
     // Each handler catches what it can report; nothing leaves the event.
     try {
-        if (type == DoneEventType())
-            FOnDone();
-        else if (type == EndEventType())
-            FOnEnd();
-        else
-            FOnClose();
+        (*handler)();
     } catch (...) {
         HandleApplicationException(CurrentExceptionText(FDevice));
     }
